The check that a KORVEL full text uses only arguments its key is given skips one key entirely, because that text numbers its arguments differently from the key. A wrong argument number in that text goes unnoticed there, and the exemption would outlive the key if the table dropped it. Hold that text to the arguments callers really pass, and fail when an exempted key is no longer in the table. Also pin down how argument numbers are read from a text, and how a text formats when a placeholder and a list construct share one number.

FullTextsKeepTheirKeysArgumentsAndExpandCleanly compares the argument numbers of each KORVEL full text with those of its key, since a text that refers to an argument nobody passes would show a hole to the user. One key is exempt. It sits in the set renumbered, and the loop runs the comparison only when renumbered.count(key) is 0. For that key, no argument number is compared at all.

The exemption exists for a good reason. The key is "Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ...", where the placeholder and the list construct both carry the number 1. A caller has two different things to say, the type of test and the split values, so the text has to number them 1 and 2. Compared with the key's own numbers, which are just 1, a correct text would fail on argument 2.

Skipping the comparison is broader than the exception needs, though. Suppose the text of this key took its split values from "[%1 = %2:, ^1 = ^2:]3". Today the comparison is skipped, and the later checks do not help, because FormatText receives nine list arguments and argument 3 therefore expands cleanly. No "%1", no caret and no "..." is left over, so this test passes, although a caller who passes two arguments would get an empty list in the message.

I want the exception to say what is right for the key, not merely that the key is special. So renumbered becomes a map from the key to the set of argument numbers that callers pass, here 1 and 2. The loop then uses the listed set if the key has one, and ArgumentNumbers(key) otherwise. With the faulty text above, 3 is not in the set {1, 2}, so the check fails and its message ends in "-> argument 3". A text that uses 1 and 2 passes, and every key without a listing is judged exactly as before.

Another way would be to correct the key itself so that the construct reads "]2", which would make the exception unnecessary. But keys are what procedures look up, and a key the dictionary does not know is returned as its own text. Changing it here would break the lookup for whoever passes the present spelling, so the key stays as it is. Passing fewer list arguments to FormatText would not do either: a missing argument becomes empty, and none of the three leftover checks looks for a gap.

I keep the comparison one-directional. A full text may reasonably leave out an argument that its key offers, so requiring equal sets could reject a sound text. For the listed key this means that the map states what may be used, not what must be used. Whether the values land in the right order is a matter for a lookup with real arguments, which the dictionary tests probably already make for this key.

An exception list also goes stale easily. If the table dropped or respelled the key, the entry in renumbered would match nothing, and nothing would point that out. I therefore collect the keys met in the loop and afterwards expect each listed key among them. This has a useful side effect: if KorvelEnglishTexts returned no entries, the loop would check nothing and pass today, whereas the listed key would now be missing and the test would fail.

The whole comparison rests on ArgumentNumbers, and a helper that misreads a text would weaken it silently. It deserves a small table of its own. The most important distinction is that "^1" and "^2" inside a list template name fields of an element, so "split [%1 = %2:,^1 = ^2:]3" must give just 3. The renumbered key must give just 1, because that is the reason it needs a listing. "x^y and ^0" must give nothing, as neither caret is followed by a digit from 1 to 9.

A construct without an index is the less obvious case. FormatText treats an incomplete construct as ordinary characters, so its carets are then real placeholders, and "[%1 = %2:,^1 = ^2:]" has to report 1 and 2. An escaped colon inside a template must not end the construct early, so I include one with index 2. Two constructs in one text, numbered 3 and 2, confirm that both indices are collected.

Finally, the shared number deserves a case for FormatText too, since it explains the exception. With kSplit as the single argument, "Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1" reads "Tests region = North, year = 2020 failed for split region = North, year = 2020". One number always means one argument, in the placeholder and in the construct alike, which is why a second value needs a second number. The map needs the standard <map> header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // readable separators, and the procedure's table of full English texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +75,10 @@
        {kSplit, TextArgument::List({{"x", "3"}})},
        "Split region = North, year = 2020...Covariates x=3"},
       {"list used as plain placeholder", "split ^1", {kSplit}, "split region = North, year = 2020"},
+      {"one number shared by a placeholder and a construct",
+       "Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1",
+       {kSplit},
+       "Tests region = North, year = 2020 failed for split region = North, year = 2020"},
       {"plain argument used as list", "[%1:, ^1:]1 only", {"x"}, "x only"},
       {"list argument absent", "none [%1:, ^1:]2 here", {"a"}, "none  here"},
       {"escaped colon", "Trials variable\\: ^1", {"n"}, "Trials variable: n"},
@@ -163,22 +168,51 @@
   return numbers;
 }
 
+// One text and the argument numbers that ArgumentNumbers must read from it.
+struct NumbersCase {
+  std::string fText;
+  std::set<int> fExpected;
+};
+
+// The table check below is only as good as this reading of a text, so it is checked by itself.
+TEST(ArgumentNumbers, CountsArgumentsButNotElementFields) {
+  const std::vector<NumbersCase> cases = {
+      {"Parameter is redundant", {}},
+      {"^2 before ^1", {1, 2}},
+      {"x^y and ^0", {}},
+      // The fields ^1 and ^2 of an element are not arguments 1 and 2.
+      {"split [%1 = %2:,^1 = ^2:]3", {3}},
+      {"Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ...", {1}},
+      {"Dependent ^1 Model [%1:, ^1:]2", {1, 2}},
+      {"Split [%1 = %2:,^1 = ^2:]3...Covariates [%1=%2:, ^1=^2:]2", {2, 3}},
+      {"[%1\\:%2:; ^1\\:^2:]2", {2}},
+      // Without an index the construct is literal, so its carets are plain placeholders.
+      {"[%1 = %2:,^1 = ^2:]", {1, 2}},
+  };
+  for (const NumbersCase& c : cases) {
+    EXPECT_EQ(ArgumentNumbers(c.fText), c.fExpected) << c.fText;
+  }
+}
+
 TEST(FacSTDictionary, FullTextsKeepTheirKeysArgumentsAndExpandCleanly) {
-  // Keys left out of the argument-number check below, since the text of this key numbers its
-  // arguments differently from the key.
-  const std::set<std::string> renumbered = {"Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ..."};
+  // Keys whose text numbers its arguments differently from the key, each with the numbers of the
+  // arguments that callers pass: here the test type is 1 and the split values are 2.
+  const std::map<std::string, std::set<int>> renumbered = {
+      {"Tests ^1 failed for split [%1 = %2:,^1 = ^2:]1 ...", {1, 2}},
+  };
+  std::set<std::string> keys; // the keys met in the table
   // Nine list arguments, each of two two-field elements, cover every number from 1 to 9 that
   // ArgumentNumbers can report, so every placeholder and construct has something to expand.
   const std::vector<TextArgument> args(9, TextArgument::List({{"A", "B"}, {"C", "D"}}));
   for (const FacSTEntry& e : KorvelEnglishTexts()) {
     const std::string key(e.fKey);
     const std::string text(e.fText);
-    if (renumbered.count(key) == 0) {
-      // Each argument a full text uses must also be one its key uses, or the text would refer to
-      // an argument that callers of the key never pass.
-      const std::set<int> inKey = ArgumentNumbers(key);
-      for (int n : ArgumentNumbers(text)) EXPECT_EQ(inKey.count(n), 1u) << key << " -> argument " << n;
-    }
+    keys.insert(key);
+    // Each argument a full text uses must also be one its key uses, or one listed for a renumbered
+    // key; otherwise the text would refer to an argument that callers of the key never pass.
+    const auto listed = renumbered.find(key);
+    const std::set<int> passed = listed != renumbered.end() ? listed->second : ArgumentNumbers(key);
+    for (int n : ArgumentNumbers(text)) EXPECT_EQ(passed.count(n), 1u) << key << " -> argument " << n;
     // Every construct of the text is complete: nothing of the syntax is left.
     const std::string shown = FormatText(text, args);
     // A construct that fails to parse is kept literally, as the unterminated case above shows, so
@@ -187,6 +221,10 @@
     EXPECT_EQ(shown.find('^'), std::string::npos) << key << " -> " << shown;
     EXPECT_EQ(shown.find("..."), std::string::npos) << key << " -> " << shown;
   }
+  // A listed key that the table no longer has is a stale exception.
+  for (const auto& entry : renumbered) {
+    EXPECT_EQ(keys.count(entry.first), 1u) << entry.first << " is not a key of the table";
+  }
 }
 
 } // namespace
